Simplify the window's message view where it repeats itself. setHeaderFields writes the number of header boxes twice, although the window already fixes it. registerAttachmentIcon relies on clearAttachmentIcons having filled a pointer as a side effect, and needs a comment to say so. The attachment functions reach through FWindow.FFileDetails again and again, and setStatusText has two separate calls that differ only in the text they pass. Each of these should be stated once, so that a later change cannot miss a copy. What the window shows must stay exactly the same.

This is a tidy-up with no visible effect, so my first question is which repetitions actually cost something. I find three: the header boxes, the start of the icon collection together with its use, and the composition of the status text. In each of them a fact or a step is written more than once, and someone changing one copy has to notice the other.

In setHeaderFields the number 8 appears as the size of the fields array and again as the loop bound, while the window declares its own array Edit with eight elements. Each pass also looks up FWindow.Edit[i] twice. I want the window's declaration to be the only source of the count. Taking std::extent_v of decltype(TFrmQlbx::Edit) gives the array size at compile time, and a range-for over FWindow.Edit visits the boxes in the same index order.

I could drop the array size altogether and let the initialiser list decide it. That removes the number too, but it also loses a useful check: with an explicit size, a ninth field in the list does not compile. Tying the size to the window's array keeps that check and makes it follow the window. A missing field would still leave a null pointer at the end of the array, exactly as it does today, so the existing comment about the order keeps its value.

The icon collection is the more awkward case. When registerAttachmentIcon finds no collection, it calls clearAttachmentIcons and then dereferences FWindow.FFileDetails, trusting that the call has set it. The comment above the test exists to explain that trust. A file-local function that creates the collection, sets the icon size of ListView1 and returns a reference to the new object puts the guarantee into the code. clearAttachmentIcons then becomes a single call to it, and registerAttachmentIcon binds a reference either to the existing collection or to the one just started.

Take registerAttachmentIcon(".pdf") while FFileDetails is null. Today clearAttachmentIcons builds the collection from logicalDpiX and sets the icon size, and then AddExtension receives ".pdf". Under the new code StartIconCollection does the same two things in the same order, and AddExtension receives ".pdf" on the returned reference. With "ver.dat" and an existing collection, both forms skip the creation and call AddFile, because the name does not start with a dot.

There is one subtle difference. clearAttachmentIcons is virtual, so the present registration goes through virtual dispatch, and the new one does not. That could matter only to a class derived from TWindowMessageView that overrides clearAttachmentIcons. I know of none, and the recording view used for tests implements IMessageView directly, so I accept this. The helper belongs in an unnamed namespace because the header stays as it is, and it needs nothing beyond public members of the window.

addAttachmentI keeps its null test. An entry added without any collection must still appear with its caption alone, so I do not let this function start a collection. It only binds the pointer in the condition and uses that for Images and Descriptions. The value() calls stay as well, since they return a default for an index outside the list, and an entry with such an index should go on getting an empty icon and an empty tooltip.

setStatusText currently decides whether to add the note and performs the call in both branches. I separate the two: a small function WithNote returns the text to show, and setStatusText passes the result to the window once. With the text "Saved" and the note "Draft", the present else branch passes "Saved -- Draft", and WithNote returns the same string. With an empty text and the note "Draft", the present first branch passes the empty text, and WithNote returns it unchanged, so the bar is still emptied. "Saved" with an empty note stays "Saved" in both forms.

I considered making the composition a lambda or a local variable inside setStatusText. A named function reads better here, because the rule and its comment then sit together and apart from the window call. It takes the note as a parameter, so it depends on nothing but its two strings. The explanation that an empty text wins over a set note moves there with it.

Tests should pin down results and not structure. For the header, eight distinct values should land in Edit[0] to Edit[7] with the cursor at position 0. For the icons, a registration on a window without a collection should leave one holding that extension, and a further registration should keep the first. addAttachmentI without a collection should still add the caption. For the status bar, the three combinations above are enough. All of these hold for the present code too, so such tests can be written first and should pass both before and after the change.

@@ -18,6 +18,29 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include "app/HtmlView.h"
+#include <type_traits>
+
+namespace {
+
+// Puts an empty icon collection into the window, in place of any earlier one, and gives
+// attachment list I the icon size that goes with it.
+TFileAssociationDetails& StartIconCollection(TFrmQlbx& window)
+{
+    window.FFileDetails = std::make_unique<TFileAssociationDetails>(window.logicalDpiX());
+    const int size = window.FFileDetails->iconSize();
+    window.ListView1->setIconSize(QSize(size, size));
+    return *window.FFileDetails;
+}
+
+// The note is added only when both parts have text: "Saved" with the note "Draft" gives "Saved
+// -- Draft". An empty text stays empty even while a note is set.
+QString WithNote(const QString& text, const QString& note)
+{
+    if (text.isEmpty() || note.isEmpty()) return text;
+    return text + QStringLiteral(" -- ") + note;
+}
+
+}  // namespace
 
 void TWindowMessageView::clearMessageView()
 {
@@ -43,13 +66,15 @@
 {
     // The order must match the window's Edit boxes, which are filled by index: Edit[0] gets the
     // message id, Edit[7] the subject.
-    const QString* fields[8] = {&h.MessageId,  &h.MessageDate,   &h.AccountKey,     &h.SenderName,
-                                &h.SenderAddress, &h.RecieveName, &h.RecieveAddress, &h.MessageSubject};
-    for (int i = 0; i < 8; ++i) {
-        FWindow.Edit[i]->setText(*fields[i]);
+    const QString* fields[std::extent_v<decltype(TFrmQlbx::Edit)>] = {
+        &h.MessageId,     &h.MessageDate, &h.AccountKey,     &h.SenderName,
+        &h.SenderAddress, &h.RecieveName, &h.RecieveAddress, &h.MessageSubject};
+    int i = 0;
+    for (QLineEdit* e : FWindow.Edit) {
+        e->setText(*fields[i++]);
         // setText leaves the cursor at the end, so a long value would show its tail; position 0
         // shows its start.
-        FWindow.Edit[i]->setCursorPosition(0);
+        e->setCursorPosition(0);
     }
 }
 
@@ -71,18 +96,16 @@
 
 void TWindowMessageView::clearAttachmentIcons()
 {
-    FWindow.FFileDetails = std::make_unique<TFileAssociationDetails>(FWindow.logicalDpiX());
-    const int size = FWindow.FFileDetails->iconSize();
-    FWindow.ListView1->setIconSize(QSize(size, size));
+    StartIconCollection(FWindow);
 }
 
 void TWindowMessageView::registerAttachmentIcon(const QString& extensionOrFileName)
 {
-    // A registration with no clear before it starts the collection itself, so the pointer is set
-    // below.
-    if (!FWindow.FFileDetails) clearAttachmentIcons();
-    if (extensionOrFileName.startsWith('.')) FWindow.FFileDetails->AddExtension(extensionOrFileName);
-    else FWindow.FFileDetails->AddFile(extensionOrFileName);
+    // A registration with no clear before it starts the collection itself.
+    TFileAssociationDetails& icons =
+        FWindow.FFileDetails ? *FWindow.FFileDetails : StartIconCollection(FWindow);
+    if (extensionOrFileName.startsWith('.')) icons.AddExtension(extensionOrFileName);
+    else icons.AddFile(extensionOrFileName);
 }
 
 void TWindowMessageView::rebuildAttachmentIcons()
@@ -93,9 +116,9 @@
 void TWindowMessageView::addAttachmentI(const QString& caption, int iconIndex)
 {
     auto* item = new QListWidgetItem(caption);
-    if (FWindow.FFileDetails) {
-        item->setIcon(FWindow.FFileDetails->Images().value(iconIndex));
-        item->setToolTip(FWindow.FFileDetails->Descriptions().value(iconIndex));
+    if (const TFileAssociationDetails* icons = FWindow.FFileDetails.get()) {
+        item->setIcon(icons->Images().value(iconIndex));
+        item->setToolTip(icons->Descriptions().value(iconIndex));
     }
     FWindow.ListView1->addItem(item);
 }
@@ -104,10 +127,7 @@
 
 void TWindowMessageView::setStatusText(const QString& text)
 {
-    // The note is added only when both parts have text: "Saved" with the note "Draft" gives "Saved
-    // -- Draft". An empty text empties the bar even while a note is set.
-    if (text.isEmpty() || FWindow.FDisplayNote.isEmpty()) FWindow.setStatusText(text);
-    else FWindow.setStatusText(text + QStringLiteral(" -- ") + FWindow.FDisplayNote);
+    FWindow.setStatusText(WithNote(text, FWindow.FDisplayNote));
 }
 
 bool TWindowMessageView::isStoredMessageShown() const { return (FWindow.pmode & kStoredMessageBit) != 0; }
